searchbench times typing a search text by putting the whole text into the field at once, so the cost of the colour test after each single keystroke stays hidden. Let a --keys option before the file type each text character by character and also report the slowest keystroke as key_max_ms.

The tool says that it times what typing costs the user, but the typing step calls ed->setText(text) once with the complete text, repaints the field and reads the timer. For the text "8410" the field goes straight from empty to "8410", so type_ms covers one change of the field. That matches pasting. A user who types passes through "8", "84" and "841" first, and each of these changes probably starts its own colour test on the file. Short prefixes may cost something quite different from the full text, and one slow keystroke is what the user feels.

I make this an option and leave the default alone, because pasting is a real case too and type_ms values already noted down should stay comparable. With --keys, a loop sets text.left(n) for n from 1 to the text's length and repaints the field after each step. Without it, the loop starts at the full length and runs once, so "8410" is still set in one go and the output line keeps its present keys. With --keys, the same text gives four changes, type_ms becomes the time for all four together, and key_max_ms follows next_ms at the end of the line.

The overall timer t has to start before the loop and not inside it. An empty TEXT under --keys has no keystroke, so the loop body does not run, and the later t.restart() still needs a timer that was started. In that case key_max_ms is 0.0. A second timer measures the single keystrokes.

The option counts only as the first argument and is removed before the check for at least two arguments, so --keys with a file but no text still ends with the usage message and 64. A later "--keys" remains a search text. A file that is itself called --keys now has to be given as ./--keys. A check should pin down that hits, first_line and second_line agree with and without the option, since both ways leave the same text in the field before the first Enter.

@@ -4,7 +4,10 @@
 // selected and painted) and the next Enter. Prints key=value lines; times in
 // ms, each from the start of the step to the end of the repaint.
 //
-//   searchbench FILE TEXT...
+// With --keys each text is typed character by character: type_ms is then the
+// time of all keystrokes together, key_max_ms that of the slowest one.
+//
+//   searchbench [--keys] FILE TEXT...
 #include "LDT3.Frame.h"
 #include "LDT3.FrameActions.h"
 #include "LDT3.ListView.h"
@@ -36,8 +39,11 @@
     TVexWebBrowser::PrepareApplication();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool keys = args.value(0) == QLatin1String("--keys");
+    if (keys)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: searchbench DATEI TEXT...\n");
+        std::fprintf(stderr, "Aufruf: searchbench [--keys] DATEI TEXT...\n");
         return 64;
     }
     const QString file = args.takeFirst();
@@ -56,8 +62,15 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        ed->setText(text);
-        ed->repaint();
+        double slowest = 0;
+        // without --keys one step: the whole text at once, as if pasted
+        for (qsizetype n = keys ? 1 : text.size(); n <= text.size(); ++n) {
+            QElapsedTimer key;
+            key.start();
+            ed->setText(text.left(n));
+            ed->repaint();
+            slowest = qMax(slowest, Ms(key));
+        }
         const double typing = Ms(t);
         t.restart();
         f.Actions()->SearchEnter();
@@ -69,8 +82,11 @@
         f.Actions()->SearchEnter();
         Repaint(f);
         const double next = Ms(t);
-        std::printf("text=%s hits=%d first_line=%d second_line=%d type_ms=%.1f enter_ms=%.1f next_ms=%.1f\n",
+        std::printf("text=%s hits=%d first_line=%d second_line=%d type_ms=%.1f enter_ms=%.1f next_ms=%.1f",
                     qPrintable(text), hits, firstZeile, f.CurrentZeile(), typing, first, next);
+        if (keys)
+            std::printf(" key_max_ms=%.1f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
         // a new text searches anew
         ed->clear();
